The Consist password can end up in the wrong place. When the provider's InscricaoMunicipal is written as an empty-element tag, Senha goes after a later party's registration, or the request is refused as having none. Senha should follow the first InscricaoMunicipal, empty or not. A request whose Senha is self-closed or carries attributes should count as already having one, so it isn't given a second.

ConsistPassword works on the request as text and relies on two exact strings. It looks for `<Senha>` to decide whether a password is already there, and it passes `</InscricaoMunicipal>` to InsertAfterFirst as the anchor. Both strings assume one particular spelling of the element. XML allows an empty registration to be written as `<InscricaoMunicipal/>`, which has no closing tag, and it allows a Senha start tag to carry attributes or close itself. The function misreads those valid forms.

Take Extras that give Senha as abc and the request `<Prestador><InscricaoMunicipal/></Prestador><Tomador><InscricaoMunicipal>9</InscricaoMunicipal></Tomador>`. Today the first closing tag is the one in Tomador, so `<Senha>abc</Senha>` lands after the taker's registration. If Tomador has no registration, the anchor is missing and the call fails with the text saying the request does not bring the registration, although the element is there. With the new logic the anchor is `<InscricaoMunicipal/>` itself, so the password lands inside Prestador in both cases. A request that already has `<Senha xmlns="">abc</Senha>` gets a second Senha today, and it will come back unchanged.

The cause is the same in both checks, so I want one small helper that returns the first start tag of a named element exactly as written. It has to check the character after the name, so that a longer element name beginning with Senha is not taken for the password. The anchor then follows from that tag: a tag ending in `/>` is its own end, and any other case keeps `</InscricaoMunicipal>`. I prefer this to parsing the request and writing it back, because the extras functions are meant to insert escaped text without parsing the request, and reserialising could alter parts that have nothing to do with the password. InsertAfterFirst still does the insertion and still reports a registration that is really absent, with the same message.

There are a few edge cases. `<Senha/>` will count as present, just as `<Senha></Senha>` does today, so the caller's empty element is respected and not duplicated. If a start tag is never closed by `>`, the helper finds nothing and the old closing-tag anchor applies. I keep matching the unprefixed names, as the present strings do. The cancel operation calls ConsistPassword while preparing the order and probably passes through it again in TratarTexto, so the second pass must still recognise the plain `<Senha>` that the first one inserted, and it does. The file's opening comment speaks of the first closing tag, so it needs to say element instead.

Tests should pin the two-party example above, the same request without a taker registration, and `<InscricaoMunicipal />` with a space before the slash. They should also check that requests with `<Senha/>` or a Senha with attributes come back unchanged, and that applying the function twice equals applying it once. The ordinary paired form should give the same text as today, and a request with no InscricaoMunicipal at all should still fail.

@@ -1,7 +1,7 @@
 /*
  * Adds the provider's password to the ABRASF 2.2 requests of the Consist collection and registers
  * its operations. ConsistPassword places a Senha element, taken from the Extras parameter, after
- * the first closing InscricaoMunicipal tag unless the request already has one. WithPassword pairs
+ * the first InscricaoMunicipal element unless the request already has one. WithPassword pairs
  * that function with a base operation through TmvlComExtras. Cancelling inserts the password
  * itself after the base class prepares the order. Validation builds its own request. Printing a
  * register is refused in favour of the link operation.
@@ -21,6 +21,34 @@
 const std::vector<std::string> kWithPassword = {
     "EnviarLoteRPS",       "ConsultarLoteRPS",           "ConsultarNFSeServicoPrestado",
     "ConsultarNFSePorRPS", "ConsultarNfseServicoTomado", "CancelarNFSe"};
+
+// The first start tag of the element as the text writes it, attributes and the slash of an empty
+// element included; empty when the text has none.
+std::string_view FirstStartTag(std::string_view text, std::string_view name)
+{
+    const std::string opening = "<" + std::string(name);
+    for (size_t start = text.find(opening); start != std::string_view::npos;
+         start = text.find(opening, start + opening.size())) {
+        const size_t after = start + opening.size();
+        // A longer name that only begins with this one is another element.
+        if (after < text.size() && std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos) {
+            const size_t end = text.find('>', after);
+            return end == std::string_view::npos ? std::string_view() : text.substr(start, end - start + 1);
+        }
+    }
+    return {};
+}
+
+// The text that ends the first InscricaoMunicipal: the tag itself when the element is written as
+// an empty one, its closing tag otherwise.
+std::string RegistrationEnd(std::string_view request)
+{
+    const std::string_view tag = FirstStartTag(request, "InscricaoMunicipal");
+    if (tag.size() > 2 && tag.substr(tag.size() - 2) == "/>") {
+        return std::string(tag);
+    }
+    return "</InscricaoMunicipal>";
+}
 
 template <class Base>
 std::unique_ptr<TmvlCollectionItem> WithPassword()
@@ -58,10 +86,10 @@
 {
     // A request that already carries a Senha is returned as it is, so a second pass adds no second
     // password.
-    if (request.find("<Senha>") != std::string_view::npos) {
+    if (!FirstStartTag(request, "Senha").empty()) {
         return std::string(request);
     }
-    return InsertAfterFirst(request, "</InscricaoMunicipal>", ExtrasElement(extras, "Senha"),
+    return InsertAfterFirst(request, RegistrationEnd(request), ExtrasElement(extras, "Senha"),
                             "A senha vai após a inscrição municipal do prestador, que a requisição não traz.");
 }
 
